The preset list in the Advanced Settings dialog shows preset names and nothing else. To learn what a preset sets, the user has to choose it, which replaces the settings already made in the dialog.

While the list is open, hovering over a preset should show a tooltip with the codecs, frame size, bitrates, frame rate, sample rate and channels it names. The words should be the dialog's own, in the user's language. Settings a preset leaves out should be omitted, and a preset without sound should say only that for audio. Names, selection and results must stay as they are.

In `fill_preset_list` the dialog collects `preset.name` for every entry of `catalogue_.presets` and passes the names to `replace_items`. Each item therefore carries a shown text and the profile's own text as its data. The rest of the `ProfilePreset` record, such as codecs, size, bitrates and rates, is already in memory but is not attached to the item. The only way to see those values is to choose the preset, and choosing it refills the other controls, so comparing two presets costs the user any changes made by hand.

The natural place for the missing information is the item itself. Qt's item views show whatever an item holds under `Qt::ToolTipRole` when the mouse rests on it, and `QComboBox::setItemData` can set that role without touching the text or the default data role. This matters here because reading and matching go by the item data, as the comment at the top of the file says. A summary put into the item text would lengthen the closed list box as well, and it would mix generated words into a name that comes from a profile file.

I also consider one tooltip on the whole combo box, updated with the current preset. It would only repeat what the controls below already show for that preset, so it does not help with comparing. A tooltip per item answers the actual question, which is what a preset would do before it is chosen.

The format needs some care. A compact comma-separated line is tempting, but a preset can have "Original" as both its frame size and its frame rate, and two bare words "Original" in one line cannot be told apart. So I give each setting its own line with its label, under a "Video" and an "Audio" heading. That also separates the two codecs and the two bitrates, whose labels read the same.

The labels can be the ones the dialog's controls have, such as "Frame &Size:" and "Sa&mple Rate:". Those source texts are already marked for translation in the "SettingsDialog" context, so the summary needs no new entries in the translation files. They contain an ampersand for the access key, which a tooltip would show literally, and `without_access_key` from `platform/dialog_units.h` removes it. The profile words go through the "Profiles" context, exactly as `replace_items` does for each item. I move that call into `shown_text`, so that the lists and the summary translate in the same way.

Take a preset with codec H.264, 640 by 480, a video bitrate of 1500, frame rate "25", codec AAC, sample rate "44100", audio bitrate "128" and channels "Stereo". Under the present lines its item has only its name. With the new lines, its tooltip in English has "Video" followed by "Codec: H.264", "Frame Size: 640x480", "Bitrate: 1500 kbps" and "Frame Rate: 25", then "Audio" followed by "Codec: AAC", "Sample Rate: 44100", "Bitrate: 128 kbps" and "Channels: Stereo". The audio bitrate is text of which only the number at the start counts, so I read it with `leading_integer`, and "128" and "128 kbps" both give the same line.

Missing values must not leave empty labels. `add_setting` therefore appends nothing for an empty value, and `bitrate_text` returns an empty text for a bitrate of 0 or less. The record's video codec is empty for audio formats, so in that case the whole video part is left out, heading included. For a preset with an audio codec of "No Audio", the audio part stops after "Codec: No Audio", because a sample rate or channel mode would mean nothing there. If a preset names neither codec, its summary is empty, and Qt shows no tooltip for an empty text.

The frame size follows the rule that a width of 0 keeps the source's size, so the summary says "Original" for it. For other widths `show_frame_size` already builds "640x480" from the two numbers. I put both cases into `frame_size_of` and let `show_frame_size` use it for its size text, so that the tooltip and the selected item cannot drift apart. For any width other than 0 the function returns the same text as the present expression.

In `fill_preset_list` the summaries are set straight after `replace_items`, which adds one item per name in order, so item position i belongs to `catalogue_.presets[i]`. With no presets the count is 0 and the loop does nothing, ahead of the existing early return. Setting the role is not a user's choice, so it emits no `activated` signal, and the first preset is still selected afterwards as it is now.

A test should read `Qt::ToolTipRole` from the items of the preset list and pin the full text for an ordinary video preset. Further cases should cover a width of 0, a preset with an empty video codec and one with "No Audio" that still carries a sample rate. It is also worth checking that the items' text and data remain the preset's name, since the names must stay as they are.

@@ -7,7 +7,8 @@
  * choices refill the dependent lists: a codec refills its lists keeping positions, a sample rate
  * or channel mode rebuilds the bitrates, and a frame size fills the width and height fields. Every
  * list shows translated text but keeps the profile's own text as item data, and all reading and
- * matching goes by that data.
+ * matching goes by that data. Each item of the preset list also has a tooltip that sums up what the
+ * preset sets, so that presets can be compared without choosing them.
  */
 #include "ui/settings_dialog.h"
 
@@ -156,6 +157,12 @@
     QT_TRANSLATE_NOOP("Profiles", "Stereo"),   QT_TRANSLATE_NOOP("Profiles", "Surround"),
 };
 
+// A profile's text as the user reads it: its known words translated, anything else unchanged.
+QString shown_text(const QString &text)
+{
+    return QCoreApplication::translate("Profiles", text.toUtf8().constData());
+}
+
 // Replaces the items of list, leaving none selected as a freshly filled
 // Win32 list does (Qt would select the first). Each item shows its text in
 // the user's language and keeps the profile's text as its data, which the
@@ -164,7 +171,7 @@
 {
     list->clear();
     for (const QString &item : items)
-        list->addItem(QCoreApplication::translate("Profiles", item.toUtf8().constData()), item);
+        list->addItem(shown_text(item), item);
     // Clearing and adding would leave the first item selected; -1 makes the caller choose the
     // selection.
     list->setCurrentIndex(-1);
@@ -216,6 +223,59 @@
 {
     // The field's text goes through leading_integer to give the number stored in the result.
     return leading_integer(field->text().toStdString());
+}
+
+// The preset's frame size as the frame size list writes it: "640x480", or Original for a width of 0.
+QString frame_size_of(const ProfilePreset &preset)
+{
+    if (preset.width == 0)
+        return text_of(original_item);
+    return QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
+}
+
+// "128 kbps" for 128; empty when there is no bitrate to show.
+QString bitrate_text(int32_t bitrate)
+{
+    if (bitrate <= 0)
+        return QString();
+    return QString::number(bitrate) + QLatin1Char(' ') +
+           QCoreApplication::translate("SettingsDialog", "kbps");
+}
+
+// Appends "Label: value", or nothing when the preset leaves the value out. The label is one of
+// settings_rows, where it is marked for translation.
+void add_setting(QStringList &lines, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(without_access_key(QCoreApplication::translate("SettingsDialog", label)) +
+                 QLatin1Char(' ') + shown_text(value));
+}
+
+// What the preset sets, one setting to a line under the titles of the dialog's two groups.
+QString preset_summary(const ProfilePreset &preset)
+{
+    QStringList lines;
+    // Audio formats name no video codec.
+    if (preset.video_codec[0] != '\0') {
+        lines.append(QCoreApplication::translate("SettingsDialog", "Video"));
+        add_setting(lines, "&Codec:", text_of(preset.video_codec));
+        add_setting(lines, "Frame &Size:", frame_size_of(preset));
+        add_setting(lines, "&Bitrate:", bitrate_text(preset.video_bitrate));
+        add_setting(lines, "Frame &Rate:", text_of(preset.frame_rate));
+    }
+    const QString audio_codec = text_of(preset.audio_codec);
+    if (!audio_codec.isEmpty()) {
+        lines.append(QCoreApplication::translate("SettingsDialog", "Audio"));
+        add_setting(lines, "C&odec:", audio_codec);
+        // The other audio settings mean nothing without sound.
+        if (audio_codec != text_of(no_audio_codec)) {
+            add_setting(lines, "Sa&mple Rate:", text_of(preset.sample_rate));
+            add_setting(lines, "B&itrate:", bitrate_text(leading_integer(preset.audio_bitrate)));
+            add_setting(lines, "C&hannels:", text_of(preset.channels));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The field's up-down control steps within the bounds, and the field caps
@@ -401,6 +461,9 @@
     for (const ProfilePreset &preset : catalogue_.presets)
         names.append(text_of(preset.name));
     replace_items(presets_, names);
+    // An item's position is its preset's position in the catalogue.
+    for (int i = 0; i < presets_->count(); ++i)
+        presets_->setItemData(i, preset_summary(catalogue_.presets[i]), Qt::ToolTipRole);
     // With no presets the preset list stays empty and unselected, and so do the lists that depend
     // on it.
     if (catalogue_.presets.empty())
@@ -472,7 +535,7 @@
     }
     // For a preset of 640 by 480 this is "640x480". When no item begins with it, Custom is
     // selected and the fields still show 640 and 480.
-    const QString size = QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
+    const QString size = frame_size_of(preset);
     if (select_item_beginning_with(frame_sizes_, size) < 0)
         select_item_beginning_with(frame_sizes_, text_of(custom_item));
     width_->setText(QString::number(preset.width));
